The brief replay tests only ever exercise the left hand. Their shared scene writes, schedules and mutes a left track alone, and the replay checks name the left hand and source slot 6 directly. A fault that hits only the right hand's replay, or that mixes up the two hands, would pass unnoticed. I want the replay duration test to run for either hand, with the other hand staying muted throughout. I also want two simultaneous replays covered, including that clearing by part ends just the one from another part. Test names may change for this.

The shared BriefScene is built around one hand. It writes a silent back clip and a ramp for the left track, schedules these two on sub 0, and then mutes AudioTrackType::Left. There is no right clip in it, so a test that starts from this scene has nothing to replay for the right hand.

The duration test follows from that. It unmutes the left hand with a BriefInfo, checks the volume of the left track source, and at the end checks that SourceAt(6) has stopped, which its comment describes as the source of the left hand's replay. The clip check that closes the clearing test reads slot 6 as well.

This matters because the manager keeps separate state for the two hands. It has one brief source for the left and one for the right, and an array of two BriefPlaybackInfo entries, with element 0 for the left track and element 1 for the right one. Code that picks between such pairs can easily pick the wrong one, and a test that only uses the left hand notices a wrong choice only when it happens to hurt the left.

The scene is the right place to start. I let it write, load, schedule and mute both hands, so every test built on it begins with two silent but running tracks. The alternative is a constructor argument that chooses the hand to schedule. That would cover the right hand, but it would still leave out the situation where both hands have something to play, and that is where a mix-up shows.

Two identical ramps would hide a mix-up, because a replay of the wrong hand from the same position would give the same samples. HandSample therefore returns Ramp(frame) for the left hand and half of that for the right. At a known clip position the output then says which hand is heard. Halving a float of this size is exact, so ASSERT_FLOAT_EQ stays as strict for the right hand as it is for the left.

Take a replay from 0.1 s as an example. At its first sample the present check expects Ramp(RATE / 10), and that is the only value it ever asks for there. With the hand as a parameter, the left run still expects Ramp(RATE / 10), while the right run expects 0.5F * Ramp(RATE / 10). If the right run played the left clip by mistake, it would read twice the expected value and fail at k = 0.

To run a test per hand I use a value-parameterised suite, EngineGameAudioManagerBrief, rather than a loop inside the test. A failed ASSERT in a loop would return from the whole test and leave the second hand unchecked, whereas two instances fail independently and carry Left or Right in their names. GoogleTest is already included, so no new include is needed. The visible consequence is that the duration test moves out of the EngineGameAudioManager suite and is reported under the EitherHand prefix, so a filter on its old full name would have to follow.

In the duration test, the existing checks stay and merely speak of the hand under test. I add that the hand's replay source is playing right after Unmute, that the other hand's replay source is not, and that the other main track still has volume 0 once the replay is over. The sample comparisons support this as well. The other hand's track is running all the time, so any sound from it would be added to the expected samples and break them.

The slot numbers deserve one home. The sources are laid out as six for the tracks, then the left and the right replay source, then the one for effects, so the right hand's replay source is slot 7. ReplaySource on the scene turns a hand into its slot, and the parameterised tests do not need to repeat the numbers.

The second test runs two replays at once. It unmutes one hand from 0.1 s with part {0, 0, 0} and the other from 0.2 s with part {1, 0, 0}. Each recorded sample must then equal the sum of both hands at their own positions. The different starts catch a replay that takes over the other hand's start, and the different parts prepare the clearing step.

For the first sample with the left hand as kept, the expected sum is Ramp(RATE / 10) + 0.5F * Ramp(RATE / 5). With the right hand as kept it is 0.5F * Ramp(RATE / 10) + Ramp(RATE / 5). I compare with a tolerance of 1e-6 here, because the mixer adds two sources and I do not want to rely on its order of additions. That tolerance is far smaller than any error from a wrong hand or a wrong start.

Then the test calls ClearBriefNotFromPart with the kept hand's part and runs two more frames. The last sample must be the kept hand alone, at the position its replay has reached by then. The kept source still has its clip and the other one has none. Since the kept hand is the parameter, each hand is once the one that survives and once the one that ends, so a clear that only looks at one of the two entries fails in one of the instances.

Timing needs some care. The clips last one second, the mute comes five frames after scheduling, and the second test covers only four frames after Unmute, so it ends well inside the default replay duration of 0.25 s. The cleared hand's main track is probably still held muted at that point, as it is when a single replay is cleared, so it should add nothing to the last sample. I do not check when that main track returns, because that is a separate question from which replay ends.

The remaining risk is that the right hand follows rules that I only infer from the left. The manager's interface treats the two alike, and the expectations for the right hand are the same ones with the hand exchanged, so I expect them to hold. Nothing in the production code has to change, and no existing check becomes weaker: the left hand keeps every assertion it has, now with a second track running muted beside it.

@@ -695,28 +695,61 @@
     EXPECT_NEAR(lastOutput(), 0.25F * 0.8F + 0.125F * 0.8F, 1e-6);
 }
 
-// A left track whose every sample tells its position, the back track silent, and the left hand muted.
+// The other one of the two hands.
+AudioTrackType OtherHand(AudioTrackType hand)
+{
+    return hand == AudioTrackType::Left ? AudioTrackType::Right : AudioTrackType::Left;
+}
+
+// What a hand's clip holds at a frame. The right hand has half the left hand's value, so at a known
+// position the output tells which of the two is heard.
+float HandSample(AudioTrackType hand, std::int64_t frame)
+{
+    return hand == AudioTrackType::Left ? Ramp(frame) : 0.5F * Ramp(frame);
+}
+
+// The parameter is the hand whose replay a test looks at, so that both hands are held to the same
+// checks.
+class EngineGameAudioManagerBrief : public ::testing::TestWithParam<AudioTrackType>
+{
+};
+
+// Two hands' tracks whose every sample tells its position, the back track silent, and both hands
+// muted.
 struct BriefScene
 {
     BriefScene()
     {
-        // The back track contributes nothing, so what is heard is the left track alone, whether
-        // from its own source or from a replay.
+        // The back track contributes nothing, so what is heard is the hands alone, whether from
+        // their own sources or from replays.
         scene.WriteConstantClip("Music/back", RATE, 0.0F);
-        scene.WriteClip("Music/left", RATE, Ramp);
+        scene.WriteClip("Music/left", RATE,
+                        [](std::int64_t frame) { return HandSample(AudioTrackType::Left, frame); });
+        scene.WriteClip("Music/right", RATE,
+                        [](std::int64_t frame) { return HandSample(AudioTrackType::Right, frame); });
         manager.LoadAudioClip("Music/back");
         manager.LoadAudioClip("Music/left");
+        manager.LoadAudioClip("Music/right");
         scene.RunFrame();
         // The frame that a delay of 0.05 s leads to. The tests need it to work out where the main
         // track stands at any later frame.
         mainStart = scene.Clock() + RATE / 20;
         manager.PlayScheduled(AudioTrackType::Back, 0, "Music/back", 0.05F);
         manager.PlayScheduled(AudioTrackType::Left, 0, "Music/left", 0.05F);
+        manager.PlayScheduled(AudioTrackType::Right, 0, "Music/right", 0.05F);
         scene.RunFrames(5);
-        // Muted only after the track has begun, so it keeps running silently and has moved on by
-        // the time it is unmuted.
+        // Muted only after the tracks have begun, so they keep running silently and have moved on
+        // by the time they are unmuted.
         manager.Mute(AudioTrackType::Left);
+        manager.Mute(AudioTrackType::Right);
         scene.RunFrames(2);
+    }
+
+    // The source that plays a hand's replays: slot 6 for the left hand and slot 7 for the right one,
+    // after the six slots of the tracks.
+    Engine::AudioSource& ReplaySource(AudioTrackType hand)
+    {
+        return scene.SourceAt(hand == AudioTrackType::Left ? 6 : 7);
     }
 
     GameAudioScene scene;
@@ -725,18 +758,23 @@
     std::int64_t mainStart = 0;
 };
 
-TEST(EngineGameAudioManager, ABriefReplayPlaysForItsDurationWhileTheMainTrackStaysMuted)
-{
+TEST_P(EngineGameAudioManagerBrief, ABriefReplayPlaysForItsDurationWhileTheMainTrackStaysMuted)
+{
+    const AudioTrackType hand = GetParam();
+    const AudioTrackType otherHand = OtherHand(hand);
     BriefScene brief;
     GameAudioScene& scene = brief.scene;
     EXPECT_EQ(scene.Output(scene.Clock() - 1), 0.0F);
 
-    // Asks for a replay of the left track from 0.1 s into its clip, on sub 0, for the part given.
-    EXPECT_TRUE(brief.manager.Unmute(AudioTrackType::Left, BriefInfo(0.1F, 0, PartCharacteristic{0, 0, 0})));
+    // Asks for a replay of the hand's track from 0.1 s into its clip, on sub 0, for the part given.
+    EXPECT_TRUE(brief.manager.Unmute(hand, BriefInfo(0.1F, 0, PartCharacteristic{0, 0, 0})));
     const std::int64_t briefStart = scene.Clock();
     // Unmute returned true, and yet the main source stays at 0: a replay and the main track
     // sounding together would be heard as two places of one clip.
-    EXPECT_FLOAT_EQ(scene.TrackSource(0, AudioTrackType::Left).Volume(), 0.0F);
+    EXPECT_FLOAT_EQ(scene.TrackSource(0, hand).Volume(), 0.0F);
+    // Each hand has a replay source of its own, and only the one asked for is put to use.
+    EXPECT_TRUE(brief.ReplaySource(hand).IsPlaying());
+    EXPECT_FALSE(brief.ReplaySource(otherHand).IsPlaying());
     scene.RunFrames(25);
 
     const auto duration =
@@ -745,7 +783,7 @@
     // sample. At offset k the ramp must read as frame RATE / 10 + k of the clip.
     for (std::int64_t k = 0; k < duration; k += 97)
     {
-        ASSERT_FLOAT_EQ(scene.Output(briefStart + k), Ramp(RATE / 10 + k)) << k;
+        ASSERT_FLOAT_EQ(scene.Output(briefStart + k), HandSample(hand, RATE / 10 + k)) << k;
     }
     // Both end within a frame of the duration; then the main track sounds at its own position.
     const std::int64_t mainAgain = briefStart + duration + 2 * FRAMES_PER_TICK;
@@ -753,11 +791,12 @@
     {
         // The main track went on running while muted, so it returns at the place it would have
         // reached anyway, not at the one where it was muted.
-        ASSERT_FLOAT_EQ(scene.Output(frame), Ramp(frame - brief.mainStart)) << frame;
-    }
-    EXPECT_FLOAT_EQ(scene.TrackSource(0, AudioTrackType::Left).Volume(), 1.0F);
-    // Slot 6 is the source that played the left hand's replay.
-    EXPECT_FALSE(scene.SourceAt(6).IsPlaying());
+        ASSERT_FLOAT_EQ(scene.Output(frame), HandSample(hand, frame - brief.mainStart)) << frame;
+    }
+    EXPECT_FLOAT_EQ(scene.TrackSource(0, hand).Volume(), 1.0F);
+    EXPECT_FALSE(brief.ReplaySource(hand).IsPlaying());
+    // Nobody unmuted the other hand, so the end of this replay must not bring it back.
+    EXPECT_FLOAT_EQ(scene.TrackSource(0, otherHand).Volume(), 0.0F);
 }
 
 TEST(EngineGameAudioManager, ClearingBriefsKeepsTheOneFromThePartGivenAndEndsTheOthers)
@@ -787,6 +826,44 @@
     // The clip is taken off the source too, not just stopped.
     EXPECT_EQ(scene.SourceAt(6).Clip(), nullptr);
 }
+
+TEST_P(EngineGameAudioManagerBrief, ReplaysOfBothHandsPlayTogetherAndClearingEndsTheOneFromAnotherPart)
+{
+    const AudioTrackType kept = GetParam();
+    const AudioTrackType ended = OtherHand(kept);
+    BriefScene brief;
+    GameAudioScene& scene = brief.scene;
+    const PartCharacteristic keptOrigin{0, 0, 0};
+    const PartCharacteristic endedOrigin{1, 0, 0};
+
+    // The replays differ in their start and in their part, so one that took over what belongs to
+    // the other hand would show.
+    EXPECT_TRUE(brief.manager.Unmute(kept, BriefInfo(0.1F, 0, keptOrigin)));
+    EXPECT_TRUE(brief.manager.Unmute(ended, BriefInfo(0.2F, 0, endedOrigin)));
+    const std::int64_t briefStart = scene.Clock();
+    scene.RunFrames(2);
+    // The output is the sum of both hands, each at its own place in its own clip.
+    for (std::int64_t frame = briefStart; frame < scene.Clock(); frame += 97)
+    {
+        const std::int64_t k = frame - briefStart;
+        ASSERT_NEAR(scene.Output(frame), HandSample(kept, RATE / 10 + k) + HandSample(ended, RATE / 5 + k),
+                    1e-6)
+            << k;
+    }
+
+    // Only one of the two comes from the part given. The other is cut short without disturbing it.
+    brief.manager.ClearBriefNotFromPart(keptOrigin);
+    scene.RunFrames(2);
+    const std::int64_t last = scene.Clock() - 1;
+    EXPECT_NEAR(scene.Output(last), HandSample(kept, RATE / 10 + last - briefStart), 1e-6);
+    EXPECT_NE(brief.ReplaySource(kept).Clip(), nullptr);
+    EXPECT_EQ(brief.ReplaySource(ended).Clip(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHand, EngineGameAudioManagerBrief,
+                         ::testing::Values(AudioTrackType::Left, AudioTrackType::Right),
+                         [](const ::testing::TestParamInfo<AudioTrackType>& testInfo)
+                         { return std::string(testInfo.param == AudioTrackType::Left ? "Left" : "Right"); });
 
 TEST(EngineGameAudioManager, EffectsPlayOverEachOther)
 {
